A tour run with a pictures folder leaves a set of numbered sheet and window pictures with nothing that says which section each number stands for, what that section did, or whether it had a problem. A reader has to match the files against the transcript by hand. When a tour leaves pictures, it should also leave a page, index.html, in that folder. The page should list every section with its title, its counts and its problems, and show its pictures in order. Pictures from earlier tours must not appear on it. The transcript and exit code stay as they are.

With a pictures folder, RunTour writes an SVG of the active sheet before and after each section, under names like 03-before.svg and 03-after.svg. The section's dialogs can leave pictures in the same folder under the same number. The number is the only link to the section. Its title, its problems and what it did are found only in the transcript, which goes to another stream and may not be kept beside the pictures.

The per-section numbers are not even in the transcript. At the end of each pass the loop adds the journal counts straight into commands, reports, changes and settings, and these four variables hold sums over all sections. Once the next pass clears the journal, a single section's share is gone. Problems have the same limit: each one is noted once its section has run, but RunTour itself keeps just an int.

I therefore want RunTour to keep a small record for each section: number, title, counts, picture names and problem texts. From these records it can write one HTML page into the pictures folder at the end. A page suits the material, because a browser shows SVG directly and can put the before and after sheets next to each other. I call it index.html, because that is the name people look for in a folder of this kind.

Printing the key to the pictures in the transcript would be the obvious alternative, but I reject it. With json set, every line of the tour's own becomes a Note entry, so extra lines would reach whatever reads that output. They would also still leave the pictures unexplained when the folder is passed on alone. The page changes neither the output stream nor the exit code.

The counts deserve a type of their own. A Tally holds the four numbers, TallyJournal reads them for the current section, and operator+= builds the total. The closing sentence and the page both describe such numbers in words, so I move the wording into Described and use it in both places. The sentence has to come out character for character as it does now, because tests or scripts may well compare it.

Take a section that causes one command, one report, no change and two settings. Today these numbers disappear into the sums. With the record, its part of the page reads "1 command run, 1 report made to the error service, 0 changes committed to the data server, 2 settings written". If it were the whole tour, the closing line would contain exactly the same words as today, after "Tour done: 1 section, " and before the final full stop.

Finding the pictures takes some care. The picture lambda knows the names it writes, so it can record them itself, and only after WritePicture has returned. It returns early when there is no active document, and then no name is recorded. The page thus never points at a sheet picture that was not written.

The dialogs' pictures are written by the ScenarioRunner, whose public interface takes a prefix but offers no list of what it wrote. Working the names out of the scenario JSON would duplicate the runner's own reading of it. I prefer to look in the folder for .svg files that start with the section's prefix. I do this after the commands are released and before the second sheet picture, which gives the order before, windows by name, after.

A folder used twice is the trap in this approach. If an earlier tour on another plant left 03-options.svg, a plain search by prefix would show that file under section 3 of the present tour. I therefore note every .svg file's last write time before the first section runs. A window picture is listed only if it is new or its time has changed since then. A stale 03-after.svg is passed over by the same comparison, and the fresh one is recorded by the lambda afterwards.

File names and titles need different treatment in HTML. Titles contain double quotes, and problem texts can contain anything, so both go through XmlText and stand only in element content. I do not rely on XmlText to escape quotes for attributes. The img address is percent-encoded instead: 03-field dialog.svg becomes 03-field%20dialog.svg, and a # in a name cannot cut the address short. The alt text stays empty because the caption below each picture already names the file.

I write the page with WritePicture, although it is not an SVG. That function takes a path and a text, writes atomically, raises reference::InputError when it cannot write, and accepts the input files that must not be overwritten. A separate ofstream would need all of this again. I still have to check that its error message reads acceptably for a page.

The page is written after the loop and before the closing sentence. If writing it fails, the exception reaches the caller without a closing summary, just as a failed sheet picture does. If the tour breaks off earlier, no page is written, and an index.html from a previous tour would then remain. The comment above RunTour should mention this. A completed tour replaces an existing index.html in the folder.

A tour can have a pictures folder and still produce no picture, when no document is ever active. In that case the folder may not even exist, and insisting on a page could turn a successful tour into an InputError. So I write the page only when at least one record has a picture. Likewise, PicturesIn treats an absent folder as empty, because I do not know whether WritePicture creates the folder on first use.

Import_test.cpp already runs a tour with a pictures folder and expects 0, and main.cpp passes std::cout, so the signature and return values must hold. A new test should check that index.html names every section title in escaped form and refers to 01-before.svg ahead of 01-after.svg. It should also put an old 01-stale.svg in the folder first and find it absent from the page. Finally, it should compare the transcript with that of a tour without pictures for sections that render no windows, and confirm that such a tour creates no page.

@@ -4,15 +4,21 @@
  * list by looking inside the plant. For each section it empties the shared journal, builds a new
  * host, loads the plant text into it and hands the section's JSON steps to a ScenarioRunner. The
  * totals come from the journal, so they have to be read after a section has run and before the
- * next one empties it. A problem in one section does not stop the sections after it.
+ * next one empties it. A problem in one section does not stop the sections after it. A tour that
+ * leaves pictures also leaves a page beside them that says which section each one belongs to.
  */
 #include "labelhost/Tour.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "labelhost/Export.h"
 #include "labelhost/Render.h"
@@ -251,11 +257,140 @@
 std::string Counted(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// What one section made the host do, or the sums over several sections.
+struct Tally {
+    size_t commands = 0, reports = 0, changes = 0, settings = 0;
+
+    Tally& operator+=(const Tally& other) {
+        commands += other.commands;
+        reports += other.reports;
+        changes += other.changes;
+        settings += other.settings;
+        return *this;
+    }
+};
+
+// The numbers of the section that has just run. Settings are journalled under two kinds, which are
+// added into one number.
+Tally TallyJournal() {
+    Tally tally;
+    tally.commands = Count("CommandControl.Command");
+    tally.reports = Count("ReportError");
+    tally.changes = Count("Change.Applied");
+    tally.settings = Count("SetSetting") + Count("RegistryWrite");
+    return tally;
+}
+
+// The wording shared by the closing summary and the pictures page.
+std::string Described(const Tally& tally) {
+    return Counted(tally.commands, "command", "commands") + " run, " + Counted(tally.reports, "report", "reports") +
+           " made to the error service, " + Counted(tally.changes, "change", "changes") +
+           " committed to the data server, " + Counted(tally.settings, "setting", "settings") + " written";
+}
+
+// The page's file name in the pictures folder. No picture of a section can have it, as those start
+// with the section's number.
+const char* const kPicturesPage = "index.html";
+
+// A section that has run, as the pictures page shows it.
+struct SectionRecord {
+    int number;
+    std::string title;
+    Tally tally;
+    std::vector<std::string> pictures;  // file names within the pictures folder, in the order shown
+    std::vector<std::string> problems;
+};
+
+using PictureTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The .svg files in a folder and when each was last written. A folder that is not there has none.
+PictureTimes PicturesIn(const std::string& folder) {
+    PictureTimes times;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (entry.path().extension() != ".svg") continue;
+        const auto written = std::filesystem::last_write_time(entry.path(), failed);
+        if (!failed) times.emplace(entry.path().filename().string(), written);
+    }
+    return times;
+}
+
+// The pictures of windows that the section with this file name prefix has written, by name. Asked
+// for before the section's second sheet picture is made. A file still as it was in `earlier` was
+// left by another tour into the same folder and is passed over.
+std::vector<std::string> WindowPictures(const std::string& folder, const std::string& prefix,
+                                        const PictureTimes& earlier) {
+    std::vector<std::string> names;
+    for (const auto& [name, written] : PicturesIn(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == prefix + "before.svg") continue;
+        const auto old = earlier.find(name);
+        if (old == earlier.end() || old->second != written) names.push_back(name);
+    }
+    return names;
+}
+
+// A file name as a relative address. All but the plainest characters are percent-encoded, so the
+// result can stand in an attribute as it is.
+std::string AddressOf(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string address;
+    for (const unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_') {
+            address += static_cast<char>(c);
+        } else {
+            address += '%';
+            address += kHex[c >> 4];
+            address += kHex[c & 15];
+        }
+    }
+    return address;
+}
+
+// The page as HTML: a table of all sections, then each one with its problems and pictures. Titles
+// and problems stand only in element content, never in attributes, which is what XmlText is for.
+std::string PicturesPage(const std::string& plantName, const std::vector<SectionRecord>& records) {
+    const std::string heading = XmlText("Tour of " + plantName);
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << heading << "</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "table { border-collapse: collapse; }\n"
+         << "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+         << "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+         << "img { border: 1px solid #999; max-width: 45vw; }\n"
+         << ".problem { color: #b00000; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << heading << "</h1>\n"
+         << "<table>\n<tr><th>Section</th><th>Title</th><th>Commands</th><th>Reports</th><th>Changes</th>"
+         << "<th>Settings</th><th>Problems</th></tr>\n";
+    for (const auto& record : records) {
+        const Tally& tally = record.tally;
+        page << "<tr><td>" << record.number << "</td><td><a href=\"#section-" << record.number << "\">"
+             << XmlText(record.title) << "</a></td>";
+        for (const size_t n : {tally.commands, tally.reports, tally.changes, tally.settings, record.problems.size()})
+            page << "<td>" << n << "</td>";
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    for (const auto& record : records) {
+        page << "<h2 id=\"section-" << record.number << "\">" << record.number << ". " << XmlText(record.title)
+             << "</h2>\n<p>" << Described(record.tally) << ".</p>\n";
+        for (const auto& problem : record.problems)
+            page << "<p class=\"problem\">problem: " << XmlText(problem) << "</p>\n";
+        for (const auto& name : record.pictures)
+            page << "<figure><img src=\"" << AddressOf(name) << "\" alt=\"\"><figcaption>" << XmlText(name)
+                 << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
 }  // namespace
 
 // Nothing in here catches exceptions, so an InputError from the plant or a failure to open the
-// data store ends the tour at once and reaches the caller, with no closing summary. Problems that
-// the runner collects are handled differently: they are noted and the tour goes on.
+// data store ends the tour at once and reaches the caller, with no closing summary and no pictures
+// page. Problems that the runner collects are handled differently: they are noted and the tour
+// goes on.
 int RunTour(const std::string& plantPath, std::ostream& out, bool json, const std::string& pictures,
             const std::string& dataFile) {
     // A file that cannot be used is refused before the tour begins.
@@ -264,15 +399,19 @@
     Say(out, json, "");
     int problems = 0;
     int number = 0;
-    // These add up over all sections and so live outside the loop; the journal itself never holds
+    // These gather over all sections and so live outside the loop; the journal itself never holds
     // more than the current section.
-    size_t commands = 0, reports = 0, changes = 0, settings = 0;
+    Tally total;
+    std::vector<SectionRecord> records;
+    // Taken before any section writes, to tell this tour's pictures from those already there.
+    const PictureTimes earlier = pictures.empty() ? PictureTimes{} : PicturesIn(pictures);
     const std::vector<TourSection> sections = TourSectionsFor(plantPath);
     // Read once ahead of the loop, so that each section loads the same text even if the file
     // changes while the tour is running.
     const std::string plantText = ReadTourPlant(plantPath);
     for (const auto& section : sections) {
         ++number;
+        SectionRecord record{number, section.title, {}, {}, {}};
         // Without this, the counts at the end of the section would take in the entries of the
         // sections before it a second time. It comes before loading, so entries made while the
         // plant loads do count towards the section.
@@ -298,8 +437,10 @@
         // 03-after.svg.
         auto picture = [&](const char* when) {
             if (pictures.empty() || !host.app->activeDocument) return;
-            WritePicture((std::filesystem::path(pictures) / (prefix + std::string(when) + ".svg")).string(),
+            const std::string name = prefix + std::string(when) + ".svg";
+            WritePicture((std::filesystem::path(pictures) / name).string(),
                          RenderSheet(host, host.app->activeDocument), {plantPath});
+            record.pictures.push_back(name);
         };
         // With the folder "out", section 3 gets the prefix "out/03-", the same start as its before
         // and after pictures have. The number keeps sections that use the same picture name apart.
@@ -311,28 +452,33 @@
         // Comes before the second picture, the problem list and the counts, so that whatever the
         // release changes, reports or journals is still included in them.
         runner.ReleaseAll();
+        // The windows were open between the two sheet pictures, and the page shows them there.
+        if (!pictures.empty()) {
+            for (auto& name : WindowPictures(pictures, prefix, earlier)) record.pictures.push_back(std::move(name));
+        }
         picture("after");
         // Each problem is written into the transcript right after the section it belongs to, and a
         // single one is enough to change the exit code.
         for (const auto& p : runner.Problems()) {
             runner.Note("problem: " + p);
+            record.problems.push_back(p);
             ++problems;
         }
-        // Last chance to read this section's entries, as the next pass clears them. Settings are
-        // journalled under two kinds, which are added into one total.
-        commands += Count("CommandControl.Command");
-        reports += Count("ReportError");
-        changes += Count("Change.Applied");
-        settings += Count("SetSetting") + Count("RegistryWrite");
-    }
+        // Last chance to read this section's entries, as the next pass clears them.
+        record.tally = TallyJournal();
+        total += record.tally;
+        records.push_back(std::move(record));
+    }
+    // A tour without an active document leaves no pictures, and then there is nothing to explain
+    // and perhaps no folder to write to.
+    if (std::any_of(records.begin(), records.end(), [](const SectionRecord& r) { return !r.pictures.empty(); }))
+        WritePicture((std::filesystem::path(pictures) / kPicturesPage).string(),
+                     PicturesPage(TourPlantName(plantPath), records), {plantPath});
     Say(out, json, "");
     // The problems clause appears only when there are some: with none the sentence ends
     // "written.", with one it ends "written, 1 problem."
     Say(out, json,
-        "Tour done: " + Counted(sections.size(), "section", "sections") + ", " +
-            Counted(commands, "command", "commands") + " run, " + Counted(reports, "report", "reports") +
-            " made to the error service, " + Counted(changes, "change", "changes") +
-            " committed to the data server, " + Counted(settings, "setting", "settings") + " written" +
+        "Tour done: " + Counted(sections.size(), "section", "sections") + ", " + Described(total) +
             (problems ? ", " + Counted(static_cast<size_t>(problems), "problem", "problems") + "." : "."));
     // Only the runner's problems count here. Reports to the error service leave the code at 0,
     // which matters because the section with the setting "sometimes" brings one about on purpose.
